A headless recording whose WAV sizes exceed 32 bits, a little under seven hours of sound, is written with wrapped sizes, so readers see a much shorter file. Write such long recordings as RF64 with their true sizes. Shorter recordings must keep today's exact bytes.

WavFileImage casts count * 2 to a uint32_t and uses that one value for the reserve, the RIFF size and the size of the data chunk. The device format is 44,100 Hz stereo with 16-bit samples, which is 176,400 bytes per second, so the cast wraps after about 6 hours 45 minutes. Recordings of that length are plausible, because a headless run follows virtual time and can cover many hours quickly. The samples themselves should still all be written, since each one is appended separately; the header is what goes wrong.

Seven hours of sound is 4,445,280,000 data bytes. Today the data size becomes 150,312,704 and the RIFF size 150,312,740, so a reader that trusts the header stops after about 14 minutes. With RF64, both 32-bit size fields hold UINT32_MAX, and a ds64 chunk carries the real numbers in 64 bits: a RIFF size of 4,445,280,072, the 4,445,280,000 data bytes, and 1,111,320,000 frames. I prefer this to refusing the write or clamping the sizes, because both of those lose sound that has already been mixed. RF64 also keeps the rest of the WAV layout, so the format fields and the sample data need no second path.

The switch has to depend on the RIFF size, not the data size, because the RIFF size is 36 larger and overflows first. The largest plain file has 4,294,967,258 data bytes, giving a RIFF size of 4,294,967,294; one more sample makes the file RF64. Always emitting RF64 would be simpler, but it would change every short file and shut out readers that only know RIFF. The ds64 chunk takes 36 bytes including its own tag and size, which is why the header grows from 44 to 80 bytes and the RIFF size is 72 plus the data.

A test should pin a short image byte for byte. For example, four stereo samples still give a RIFF size of 44 and a data size of 8 after a 44-byte header. Testing the RF64 side through this function needs over two billion samples, plus an image of about 4 GiB, so it probably belongs in an optional large-memory test. That memory cost already exists for long recordings, and I leave it as it is.

@@ -27,6 +27,10 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // Rounds down, always from time zero, so the loss never adds up over many short advances. At a
 // rate of 44100, 1 ms gives 44 frames but 10 ms gives 441, not 440.
@@ -38,12 +42,24 @@
 
 std::vector<uint8_t> WavFileImage(const int16_t* samples, size_t count, int channels, int rate) {
   std::vector<uint8_t> out;
-  uint32_t dataBytes = static_cast<uint32_t>(count * 2);
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
+  uint64_t dataBytes = static_cast<uint64_t>(count) * 2;
+  // When the sizes outgrow 32 bits the file is RF64: the true sizes stand in a ds64 chunk.
+  bool rf64 = 36 + dataBytes > UINT32_MAX;
+  out.reserve((rf64 ? 80 : 44) + dataBytes);
+  PutTag(out, rf64 ? "RF64" : "RIFF");
   // The RIFF size omits its own tag and size field: 44 header bytes less 8 is 36.
-  Put32(out, 36 + dataBytes);
-  PutTag(out, "WAVEfmt ");
+  Put32(out, rf64 ? UINT32_MAX : static_cast<uint32_t>(36 + dataBytes));
+  PutTag(out, "WAVE");
+  if (rf64) {
+    PutTag(out, "ds64");
+    Put32(out, 28);
+    // The ds64 chunk itself takes 36 bytes more, so 36 becomes 72.
+    Put64(out, 72 + dataBytes);
+    Put64(out, dataBytes);
+    Put64(out, count / static_cast<size_t>(channels));
+    Put32(out, 0);
+  }
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(channels));
@@ -52,7 +68,7 @@
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
   PutTag(out, "data");
-  Put32(out, dataBytes);
+  Put32(out, rf64 ? UINT32_MAX : static_cast<uint32_t>(dataBytes));
   for (size_t i = 0; i < count; ++i) Put16(out, static_cast<uint16_t>(samples[i]));
   return out;
 }
